In the change-all attribute table, the Players page cases that check a number (Defender, AnchorMan, Potential and Adaptability) each spell out the same code to read the field as text. Only the field name differs, and it is buried in the middle. Each of these cases should state just the field it checks, so that a wrong field is easy to spot. Test names, inputs and expected values stay as they are.

The Defender, AnchorMan, Potential and Adaptability cases each carry a lambda that takes the tables and a record number, indexes PlayerTable, reads one member and passes it to std::to_string. The four lambdas are identical except for the member name. Each one takes three lines of a case to say one thing, and that one thing is what a reader has to compare with the caption. A case copied for a new label and left with the old member looks almost the same as a correct one, which is an awkward property for a table whose purpose is to show that each label changes its own field.

I want a small function template, playerNumber, that takes a pointer to a member of gamedata::PlayerRecord and returns the lambda these cases now write by hand. The case then reads as name, page, caption, typed text, member and expected text. The type of the member pointer is left to the template, because the number fields need not all have the same integer type. That way std::to_string still receives the member in its own type, so overload resolution is the same as it is today. The returned lambda captures only the pointer, by value, so it can be stored in the std::function of an AttributeCase without any lifetime concern.

Another way would be to change the field entry of AttributeCase itself into a member pointer. That does not suit the table: TextCutToWidth and ContractEnds read text through textOf, and the team cases read a different table, so one pointer type could not serve them all. A macro would shorten the lines too, but it would hide the member access from code navigation. I also keep the helper to player numbers instead of passing the table as a second argument. The Players page has four such cases that differ in nothing else, and a second pointer in each case would put back some of the noise I want to remove.

Two examples show that the checks keep their meaning. For Defender the typed text is "2". When record 3 holds 2 in PlayerDefender, the present lambda gives "2", and the lambda from playerNumber reads the same member of the same record and also gives "2". For Adaptability the typed text is "13". If a record still held 9, both forms would give "9", and the comparison with "13" would fail in the same way.

No new test is needed, since these cases are themselves the tests and each keeps its name, page, caption, input and expected text. What has to be checked with care is that every case still names the member it names now: PlayerDefender, PlayerAnchor, PlayerPotential and PlayerAdaptability. A misspelt member still fails to compile. The one new requirement is that the fields can be addressed by a member pointer, which rules out bit-fields; the record's numbers are probably ordinary integer members, so this should hold.

@@ -168,6 +168,13 @@
     return std::string(v);
 }
 
+// Makes the reader for a number field of the player record, so that a case has to name only the
+// member it checks. The type of the member pointer is a template parameter because the number
+// fields need not share one integer type.
+template <class Member> auto playerNumber(Member member) {
+    return [member](const Tables& tb, int n) { return std::to_string(tb.PlayerTable[n].*member); };
+}
+
 // The name of each case becomes part of the test name, so it must be unique and made of letters
 // and digits. Cash is typed in whole units but stored in thousands with the rest dropped: 2500 is
 // stored as 2.
@@ -184,20 +191,11 @@
                                     },
                                     "Maximilian-Alexander-Friedrich"},
                       AttributeCase{"Defender", Page::Players, "Defender", "2",
-                                    [](const Tables& tb, int n) {
-                                        return std::to_string(tb.PlayerTable[n].PlayerDefender);
-                                    },
-                                    "2"},
+                                    playerNumber(&gamedata::PlayerRecord::PlayerDefender), "2"},
                       AttributeCase{"AnchorMan", Page::Players, "Anchor Man", "1",
-                                    [](const Tables& tb, int n) {
-                                        return std::to_string(tb.PlayerTable[n].PlayerAnchor);
-                                    },
-                                    "1"},
+                                    playerNumber(&gamedata::PlayerRecord::PlayerAnchor), "1"},
                       AttributeCase{"Potential", Page::Players, "Potential", "180",
-                                    [](const Tables& tb, int n) {
-                                        return std::to_string(tb.PlayerTable[n].PlayerPotential);
-                                    },
-                                    "180"},
+                                    playerNumber(&gamedata::PlayerRecord::PlayerPotential), "180"},
                       AttributeCase{
                           "CashInThousands", Page::Teams, "Cash", "2500",
                           [](const Tables& tb, int n) { return std::to_string(tb.TeamTable[n].TeamCash); },
@@ -255,10 +253,7 @@
                                     },
                                     "06.01"},
                       AttributeCase{"Adaptability", Page::Players, "Adaptability", "13",
-                                    [](const Tables& tb, int n) {
-                                        return std::to_string(tb.PlayerTable[n].PlayerAdaptability);
-                                    },
-                                    "13"},
+                                    playerNumber(&gamedata::PlayerRecord::PlayerAdaptability), "13"},
                       AttributeCase{
                           "UnderTwentyOne", Page::Teams, "Under 21", "1",
                           [](const Tables& tb, int n) { return std::to_string(tb.TeamTable[n].Under21); },
